When the type check on a flag argument fails for an unrelated reason, such as KeyboardInterrupt or MemoryError, the caller gets a misleading TypeError and the real exception is lost. Let such exceptions reach the caller, and let a thread ended at interpreter exit unwind through the check without aborting the process.

is_numpy_bool reads `__module__` and `__name__` from the argument's type, and to_flag calls it once the value is neither True nor False. When either lookup fails, the function calls PyErr_Clear and returns false, whatever the exception was. That is right for AttributeError, which only says that the type is not the one sought. It is wrong for anything else. These lookups can run Python code, because a metaclass may define `__getattribute__`, and they can also fail for lack of memory. A KeyboardInterrupt raised there is dropped, and the caller goes on to raise its own TypeError.

The function is also noexcept. At interpreter exit, a daemon thread that waits for the interpreter lock is ended by a forced unwind, and the binding layer's rule is that no frame on a path that can run Python code is noexcept. If the thread is ended while a metaclass's Python code runs inside one of these lookups, the unwind meets the noexcept boundary and the process terminates. Dropping noexcept fixes this. The two Ref objects are safe during the unwind, since Ref checks thread_ended() before it releases anything.

For the lost exceptions, the function needs a third outcome besides yes and no. I return std::optional<bool>, empty with the exception still pending, which is how to_flag already reports its own failures. Keeping a plain bool and having to_flag test PyErr_Occurred would also work, but a later caller could easily forget that test. The optional must be tested for a value before it is dereferenced, since an optional holding false still converts to true.

Take an argument whose metaclass raises KeyboardInterrupt on the `__module__` lookup. At present is_numpy_bool returns false and the caller sees a TypeError; with the change the result is empty, to_flag returns std::nullopt, and KeyboardInterrupt should propagate. If the metaclass raises AttributeError instead, the exception is still cleared and the result is still false. For the integer 1, whose type has the module "builtins", both lookups succeed and the answer is false before and after. A test should pin down the KeyboardInterrupt and AttributeError cases, and that a numpy boolean is still accepted. The exit case is harder to test reliably, because it depends on when the thread loses the lock.

@@ -130,15 +130,20 @@
 
 // True if `type` is numpy's boolean scalar type, told by its module and name
 // ("numpy.bool_", or "numpy.bool" since numpy 2) so that numpy need not be
-// imported.
-bool is_numpy_bool(PyTypeObject* type) noexcept {
+// imported. Empty, with the exception left pending, when a lookup failed for
+// any reason but a missing attribute. Not noexcept: a metaclass can make the
+// lookups run Python code, where the interpreter may end the thread.
+std::optional<bool> is_numpy_bool(PyTypeObject* type) {
     Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
     // The second lookup is skipped when the first failed, since attribute access must not run with
     // an exception already pending.
     Ref name(module ? PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__") : nullptr);
     if (!module || !name) {
-        // A failed lookup only means that this is not the type sought. The exception is dropped so
-        // that the caller can raise its own TypeError.
+        // Anything but an AttributeError (a KeyboardInterrupt, a MemoryError) says nothing about
+        // the type and belongs to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+        // A missing attribute only means that this is not the type sought. The exception is
+        // dropped so that the caller can raise its own TypeError.
         PyErr_Clear();
         return false;
     }
@@ -154,7 +159,9 @@
 std::optional<bool> to_flag(PyObject* o, const char* param) {
     if (o == Py_True) return true;
     if (o == Py_False) return false;
-    if (is_numpy_bool(Py_TYPE(o))) {
+    const auto numpy_bool = is_numpy_bool(Py_TYPE(o));
+    if (!numpy_bool) return std::nullopt;
+    if (*numpy_bool) {
         const int truth = PyObject_IsTrue(o);
         if (truth < 0) return std::nullopt;
         return truth != 0;
